Some settings tests can pass even though the step they rely on went wrong. The test for recovery from a full disk never confirms that the write on the full disk failed. The removal test would accept a file that lost the other keys too. The write made beneath a volatile value is never looked up in the file. The raw write helper ignores a failed write, and the oversized file test dereferences a copy that may be unreadable. Make these tests fail clearly in such cases, so that a green run is evidence that settings are kept.

The checks in question share one weakness: they look at a result that a broken store, or a broken setup, would produce as well. The settings store itself needs no change, because I see no sign that it misbehaves. What needs fixing is the test logic, so that each of these tests observes the step it depends on.

The clearest case is the full disk test. It fills the disk, sets `chime` to false, empties the disk and then sets `n` to 7. Nothing between `disk.fill()` and `disk.empty()` shows that the `chime` write failed. If filling the disk quietly did nothing, `chime` would simply be stored at once, and the rest would be a series of ordinary writes. The `logged().size()` check at the end would suffer too, because the failure it counts would be the first one, although its comment speaks of a new failure after a successful write.

I therefore clear the log after the disk is filled, and expect one log line after the `chime` write. I also open a second `Defaults` on the same path while the disk is full. It has to find `calendarRoot` as "/srv/cal" and no `chime`. The log line shows that the store noticed the failure, and the second store shows what is really in the file. `SavedFile` logs the first failure of a run, so a count of one is the right expectation here. Reading on a full disk is safe, since `FullDisk` leaves earlier content readable.

The second failure in that test deserves the same treatment. After `n` is set to 8 on a full disk, the present lines only count log lines. With the new checks, the store that made the write must return 8, and a fresh store must return 7 for `n` and false for `chime`. That separates the value held in memory from the value on disk, and it shows that the failed write did not damage what the recovery had saved.

The removal check is weak in a different way. After `reread.remove("chime")`, the test asks a new store only whether `chime` is absent. Suppose the removal wrote `{}`: `contains("chime")` is false and the present check passes, although the user has lost everything else. Under the new lines `stringList("hidden")` would give no value instead of the list with "a:1", and the test fails. The date under "at" is checked as well, so both remaining keys are pinned with their values.

The volatile domain test writes 7 for `soonLead` and then expects the same store to return -1. That is correct for reads, but the result is -1 whether the store saved the 7, dropped it, or wrote the placed -1 to the file. A store that mixed placed values into its writes would pass at this point. A second `Defaults` has no volatile domain, so it reads the file alone: it must return 7, and in the faulty case it would return -1 and fail. I also expect `chime` to be true there and `quietCalendars` to be missing, because the latter was only ever placed.

An alternative for these checks would be to compare `onDisk()` with an exact JSON text. I prefer a second store, because an exact text would tie the tests to whitespace and key order, which are not what they are about. Where the store is needed only for a moment, I keep it in a small block, so that it is gone before the test goes on to change the disk or the file.

The `writeRaw` helper asserts that the file opens, but it discards the result of `file.write(bytes)`. Checking the returned count is not enough, because `QFile` buffers small writes and can report the full count before the system has accepted the data. The destructor would flush the buffer but could not report an error, so I assert on `flush()` explicitly. An empty text still works: zero bytes are written, zero is the expected count, and there is nothing to flush. A failed assertion still leaves only the helper, as its comment says, but the test is marked as failed with the reason given by `QFile`.

The oversized file test calls `PrivateFiles::read(aside)->size()` directly. `read` returns an optional that is empty for a missing or unreadable file, so a bad copy leads to undefined behaviour instead of a proper failure. I store the result, assert that it has a value, and keep the size check against `megabyte + 1`. The size alone would also accept a copy of the right length with wrong bytes, so I compare the content with `padded(megabyte + 1)` too. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both large texts on failure.

All existing expectations remain, and the new ones follow from the documented contract of `Defaults`: writes replace the file whole, failed writes keep changes in memory, and a volatile domain is never written. No test needs an extra wait, since a new `Defaults` reads the file when it is constructed. The full disk checks still run only where the small file system can be mounted.

@@ -50,7 +50,10 @@
         // writing alone also empties the existing content, so nothing old remains behind a shorter
         // text.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // QFile holds a short text in its buffer, so write() can report success before the system
+        // has taken a byte. The destructor would flush it too, but could not tell of a failure.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     // The fallback text keeps a missing file apart from an empty one.
@@ -163,7 +166,13 @@
     EXPECT_FALSE(defaults.contains("n"));
     ASSERT_EQ(asides().size(), 1);
     const QString aside = QFileInfo(path).absolutePath() + u'/' + asides().first();
-    EXPECT_EQ(PrivateFiles::read(aside)->size(), megabyte + 1);
+    const auto copy = PrivateFiles::read(aside);
+    // Fatal, because the checks below look inside the value.
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->size(), megabyte + 1);
+    // The size alone would also fit a copy whose bytes were spoiled. Compared as a Boolean, since
+    // a failed EXPECT_EQ would print both texts, a megabyte each.
+    EXPECT_TRUE(*copy == padded(megabyte + 1));
     EXPECT_EQ(logged(), QStringList{"settings: " + path + " is too large to be Kelvoy's settings; moved it to " + aside});
     defaults.setValue("n", 7);
     EXPECT_EQ(Defaults(path).integer("n"), 7);
@@ -218,7 +227,17 @@
     Defaults defaults(path);
     defaults.setValue("calendarRoot", "/srv/cal");
     disk.fill();
+    clearLog();
     defaults.setValue("chime", false);
+    // Unless this write really fails, the test shows no more than that ordinary writes work, and
+    // the failure at the end would be the first one instead of a later one.
+    EXPECT_EQ(logged().size(), 1);
+    {
+        // A second store knows only what reached the disk.
+        const Defaults stored(path);
+        EXPECT_EQ(stored.string("calendarRoot"), "/srv/cal");
+        EXPECT_FALSE(stored.contains("chime"));
+    }
     disk.empty();
     // This write saves the full set of values, so it also carries the chime that could not be
     // stored while the disk was full.
@@ -232,6 +251,13 @@
     disk.fill();
     clearLog();
     defaults.setValue("n", 8);
+    // The new value is held in memory, while the file stays as the last successful write left it.
+    EXPECT_EQ(defaults.integer("n"), 8);
+    {
+        const Defaults stored(path);
+        EXPECT_EQ(stored.integer("n"), 7);
+        EXPECT_EQ(stored.boolean("chime"), false);
+    }
     // The successful write in between ends the silence, so a new failure is news again.
     EXPECT_EQ(logged().size(), 1);
 }
@@ -324,7 +350,12 @@
     EXPECT_EQ(fileMode(path), privateFileMode);
 
     reread.remove("chime");
-    EXPECT_FALSE(Defaults(path).contains("chime"));
+    // An emptied or missing file would lack the chime as well, so the other keys have to be there
+    // still.
+    const Defaults remaining(path);
+    EXPECT_FALSE(remaining.contains("chime"));
+    EXPECT_EQ(remaining.stringList("hidden"), QStringList{"a:1"});
+    EXPECT_EQ(remaining.date("at"), Date(42));
 }
 
 TEST_F(DefaultsTest, ReloadSeesAnotherWriter)
@@ -459,6 +490,14 @@
 
     // A write goes to the file and stays under the placed value.
     defaults.setValue("soonLead", 7);
+    {
+        // Asked of a store with nothing laid over it, since the first one gives -1 whether the 7
+        // was stored, dropped or replaced by the placed value on its way to the file.
+        const Defaults beneath(path);
+        EXPECT_EQ(beneath.integer("soonLead"), 7);
+        EXPECT_EQ(beneath.boolean("chime"), true);
+        EXPECT_FALSE(beneath.contains("quietCalendars"));
+    }
     // The write stores 7, but reads go on giving the value that lies over it.
     EXPECT_EQ(defaults.integer("soonLead"), -1);
 
